When the record's report rate code has no known rate, the report rate dial still shows the 1000 Hz picture, only dimmed. It therefore looks as if 1000 Hz were chosen. The dimmed dial should show no quadrant as chosen, so that users are not misled about the mouse's rate.

When `reportRateHz` returns nullopt, `paint` sets the opacity to 0.35, draws `/USBReportRate/1000HZ.png` whole and returns without a number. The comment there promises a dial without a chosen rate. However, a record that really is at 1000 Hz gets the same file through the `%dHZ.png` path. The two states differ only in opacity and in the missing number and "Hz", so the dimmed dial still carries whatever mark the picture puts on 1000 Hz.

The dial picture names visible in `paint` all belong to a rate, and I know of no neutral dial in the skin. Lowering the opacity further would only make the wrong mark fainter. Each picture probably marks just its own rate's quadrant, so I can assemble a neutral dial from two of them. The 1000 Hz quadrant comes from `125HZ.png`, and the other three come from `1000HZ.png`. To find the 1000 Hz quadrant I ask `reportRateForDialClick` about each quadrant's middle, which keeps the picture in step with the click rule instead of hard-coding a corner. The middles are 32 pixels from the centre on both axes, about 45 pixels away, which is inside the 35..64 ring and off the axes.

Take code 0, for which `reportRateHz` gives nullopt. Today all four quadrants come from `1000HZ.png` at 35%. Afterwards the quadrant whose middle yields code 1 comes from `125HZ.png` at 35%, and the rest are drawn as before. Code 1 still gives 1000 and draws its full picture with the number.

Clipping must not leak from one quadrant to the next or into later painting, so each quadrant is drawn between `save` and `restore`, and its clip intersects any clip the painter already has. A test should paint code 0 and compare the 1000 Hz quadrant with the same area of the dimmed 125 Hz picture, and the other three with the dimmed 1000 Hz picture. It should also check that the painter's clip is unchanged afterwards.

@@ -2,7 +2,7 @@
  * Shows the USB report rate as a dial of four quadrants. The record's rate code is chosen by a
  * click's offset from the dial's centre, or by a 0..3 slider indexing `kRateCodes`. `paint` draws
  * the dial picture for the code's rate in Hz, with the number and "Hz" over its centre, or a
- * dimmed dial when the code has no known rate.
+ * dimmed dial with no quadrant chosen when the code has no known rate.
  */
 #include "gui/settings/report_rate_section.h"
 
@@ -65,12 +65,26 @@
     skin.draw(painter, "/USBReportRate/BK_USBReportRate.png", origin);
     const QRect dial = rectAt(skin::kDialAt, skin::kDial).translated(origin);
     const auto hz = reportRateHz(session_.state().record.reportRateCode);
-    // The 1000 Hz picture is used only as the dial's shape here, drawn at 35% opacity, and no
+    // The dial is put together from two rates' pictures here, drawn at 35% opacity, and no
     // number is drawn.
     if (!hz) {
         // A code the mouse does not know: the dial without a chosen rate.
         painter.setOpacity(0.35);
-        skin.draw(painter, "/USBReportRate/1000HZ.png", dial.topLeft());
+        // Each picture marks its own rate, so the 1000 Hz quadrant is taken from the 125 Hz
+        // picture and the other three from the 1000 Hz one.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(kDialCentre, 0), QPoint(0, kDialCentre),
+                                    QPoint(kDialCentre, kDialCentre)}) {
+            // The quadrant's middle, measured from the dial's centre; it lies on the ring.
+            const QPoint middle = corner - QPoint(kDialCentre / 2, kDialCentre / 2);
+            const bool fastest =
+                reportRateForDialClick(middle.x(), middle.y()) == kRateCodes.back();
+            painter.save();
+            painter.setClipRect(QRect(dial.topLeft() + corner, QSize(kDialCentre, kDialCentre)),
+                                Qt::IntersectClip);
+            skin.draw(painter, QString::asprintf("/USBReportRate/%dHZ.png", fastest ? 125 : 1000),
+                      dial.topLeft());
+            painter.restore();
+        }
         painter.setOpacity(1.0);
         return;
     }
